When a list holds entries that differ only in accents or letter case, such as «Ana Peña» and «Ana Pena», a typed text takes the first of them, even when it is exactly the second's text. Leaving the box can therefore swap the chosen record for another without a word. An entry's exact text should name that entry, also as a catalogue key or name, and the selected entry should stay while the box still shows its text. A text that reads as several differing entries and is none of them should be refused, with a message naming them.

`EntryNamed` folds the typed text and returns the first entry whose folded text is equal. Folding drops accents and letter case, so two entries that differ in nothing else become the same string, and the entry higher in the list wins. The function never asks whether the typed text is, letter for letter, the text of a later entry.

Take a list with "Ana Peña" at 0 and "Ana Pena" at 1. For the typed text "Ana Pena", `EntryNamed` folds to "ana pena", finds that entry 0 folds to the same and returns 0. `TakeTypedEntry` goes by that answer, so a clerk who picks entry 1 and leaves the box probably ends up on entry 0. In such a list, entry 1 cannot be held at all by a box that takes its typed entry on leaving. With the new lines, the exact comparison comes first and the answer is 1.

Identical texts have a related problem. If "Juan Ruiz" stands at 1 and again at 2, and 2 is selected, `EntryNamed` returns 1 although the box shows exactly what the selected entry says. `ReadListBox` already gets this right, because it keeps the selected entry while its text is the one shown and only then looks for the first entry with that text. The two functions should not disagree about the same box, so I move that rule into a small helper, `entryOfText`, and let both use it.

The exact comparison does not settle a text such as "ana pena", which is neither entry's own text. Today `EntryNamed` returns 0 for it, and the `TypedText::Record` branch of `ReadListBox` does the same with its own loop. For a driver or a company that is a guess between two different records, made silently. The new lines give -1 from `EntryNamed` and a `fault` from `ReadListBox`. This is the one case where a text that is accepted today becomes refused, and I think a refusal is right because no single entry is named.

I do not want to refuse more than that. A second helper, `textsReading`, collects the distinct texts that read as the typed one. When there is exactly one such text, it is looked up through `entryOfText`, so "juan ruiz" still finds "Juan Ruiz" even if that text occurs twice: the selected one if it has that text, else the first. Retyping the name in capitals would not tell the twins apart, so asking for that would leave the clerk with nothing useful to do.

An alternative is to make `Fold` keep more, for instance the "ñ". That would break the purpose of folding, which is that a text typed without accents finds its entry, and it would still leave "PEÑA" and "Peña" alike. The ambiguity belongs to the place that chooses an entry, so `Fold` stays as it is. Another option is to add the exact check to `TakeTypedEntry` only, but the grid code also calls `EntryNamed` directly, and it would keep the wrong answer.

When several texts read as the typed one, `EntryNamed` has to return at once rather than go on to the key and name search. Otherwise an entry whose key happens to fold to the same text could be taken although two whole entries already compete for it. When no whole entry matches, the search goes on through key, name and `SoleEntryHolding` in the present order.

`solePart` has the mirror image of the fault. With "1 - Peña" and "2 - Pena", the typed text "Pena" is exactly the name of the second entry, yet the loop gives -1 as soon as it meets a second folded match. The result then rests on `SoleEntryHolding`, which most likely finds two holders and refuses as well. I pass the typed text instead of the folded one, count exact and folded matches separately, and let a single exact match win, so the answer becomes entry 1. Two entries with the same exact name, such as "1 - Centro" and "2 - Centro", still give -1, because their keys make them different things.

The refusal needs a message that helps. `NotInListText` gathers the entries that hold the text anywhere and advises typing more of the name, which is no help when the candidates have the same letters. It also names only the first six holders, so in a long list the two that matter could be missing. I therefore answer this case first: the message names the texts that read as the typed one and asks for it with its accents and capitals, or for a choice from the list. It fills its placeholders with the multi-argument `arg`, so a "%" in an entry is not taken for one.

`TakeTypedEntry` has its own loop for an emptied box, which selects the first blank entry. That is the same question with an empty text, so it can use `entryOfText` too. For the usual list with one blank entry, or with none, the result is what it is now. If a list has two blank entries and the second is selected, it now stays selected instead of jumping to the first, which follows the same rule as for other texts.

For most lists nothing changes, since their entries differ by more than accents and case. `ReadListBox` with `TypedText::Free` still takes an entry only by its exact text, and `Key` still goes through `EntryNamed`. The cost is one full pass over the entries where the present loop could stop early, which does not matter for something done once when a box is read or left.

Tests should pin "Ana Pena" to entry 1 through `EntryNamed` and `TakeTypedEntry`, and "ana pena" to -1, with a `Record` fault that contains both names. They should also check that the second of two identical entries stays selected, that "Pena" finds "2 - Pena", and that "Centro" stays refused when two keys carry it. A last check that "ana pena" still finds a lone "Ana Peña" guards the ordinary case against becoming too strict.

@@ -88,6 +88,27 @@
 }
 
 namespace {
+// The entry whose own text is the given one, letter for letter: the selected one when its
+// text is that (another entry may have the same), else the first; -1 when none.
+int entryOfText(const QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current).trimmed() == text) return current;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == text) return i;
+    return -1;
+}
+
+// The different texts among the entries that read as the folded text, in the list's order:
+// "Ana Peña" and "Ana Pena" both read as "ana pena".
+QStringList textsReading(const QComboBox* combo, const QString& folded) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i).trimmed();
+        if (Fold(text) == folded && !out.contains(text)) out << text;
+    }
+    return out;
+}
+
 // A SAT catalogue's entry reads "C2 - Camión unitario…": its key before the dash, its
 // name after it. Empty for an entry of no such form.
 QString entryPart(const QString& text, bool key) {
@@ -96,27 +117,35 @@
     return (key ? text.left(dash) : text.mid(dash + 3)).trimmed();
 }
 
-// The only entry whose part (key or name) reads as the folded text; -1 when none or several.
-int solePart(const QComboBox* combo, const QString& folded, bool key) {
-    int found = -1;
+// The only entry whose part (key or name) is the text letter for letter, else the only one
+// whose part reads as it, accents and letter case aside; -1 when none or several.
+int solePart(const QComboBox* combo, const QString& text, bool key) {
+    const QString folded = Fold(text);
+    int own = -1, alike = -1;
+    int owns = 0, alikes = 0;
     for (int i = 0; i < combo->count(); ++i) {
         const QString part = entryPart(combo->itemText(i), key);
         if (part.isEmpty() || Fold(part) != folded) continue;
-        if (found >= 0) return -1;
-        found = i;
-    }
-    return found;
+        if (alikes++ == 0) alike = i;
+        if (part == text && owns++ == 0) own = i;
+    }
+    if (owns == 1) return own;
+    return alikes == 1 ? alike : -1;
 }
 }  // namespace
 
 int EntryNamed(const QComboBox* combo, const QString& typed) {
-    const QString folded = Fold(typed.trimmed());
+    const QString text = typed.trimmed();
+    const QString folded = Fold(text);
     if (!combo || folded.isEmpty()) return -1;
-    for (int i = 0; i < combo->count(); ++i)
-        if (Fold(combo->itemText(i).trimmed()) == folded) return i;
+    const int own = entryOfText(combo, text);
+    if (own >= 0) return own;
+    const QStringList alike = textsReading(combo, folded);
+    if (alike.size() > 1) return -1;  // they differ in accents or letter case, and none is the text
+    if (!alike.isEmpty()) return entryOfText(combo, alike.first());
     // A key typed whole is that entry, though other keys hold it ("C2" and "C2R2").
-    int only = solePart(combo, folded, true);
-    if (only < 0) only = solePart(combo, folded, false);
+    int only = solePart(combo, text, true);
+    if (only < 0) only = solePart(combo, text, false);
     return only >= 0 ? only : SoleEntryHolding(combo, typed);
 }
 
@@ -125,10 +154,7 @@
     const QString typed = combo->currentText().trimmed();
     if (typed.isEmpty()) {
         // The list's empty entry, when it has one: an emptied box is no entry.
-        int empty = -1;
-        for (int i = 0; i < combo->count() && empty < 0; ++i)
-            if (combo->itemText(i).trimmed().isEmpty()) empty = i;
-        combo->setCurrentIndex(empty);
+        combo->setCurrentIndex(entryOfText(combo, QString()));
         return true;
     }
     const int only = EntryNamed(combo, typed);
@@ -141,6 +167,13 @@
 
 QString NotInListText(const QComboBox* combo, const QString& typed, const QString& caption) {
     const QString folded = Fold(typed.trimmed());
+    // Entries that differ in accents or letter case alone: typing more would not pick one.
+    const QStringList alike = combo ? textsReading(combo, folded) : QStringList();
+    if (alike.size() > 1)
+        return QString::fromUtf8("«%1» se lee igual que varias entradas de la lista de «%2»: %3. Escríbala con sus acentos y "
+                                 "mayúsculas o elija una de la lista.")
+            .arg(typed.trimmed(), caption,
+                 QString::fromUtf8("«%1»").arg(alike.join(QString::fromUtf8("», «"))));
     QStringList holding;
     for (int i = 0; combo && !folded.isEmpty() && i < combo->count(); ++i)
         if (Fold(combo->itemText(i)).contains(folded)) holding << QString::fromUtf8("«%1»").arg(combo->itemText(i));
@@ -163,15 +196,12 @@
     const QString typed = combo ? combo->currentText().trimmed() : QString();
     if (typed.isEmpty()) return out;
     // The selected entry while the box still shows it; else the first whose text it is.
-    int entry = combo->currentIndex();
-    if (entry >= 0 && combo->itemText(entry).trimmed() != typed) entry = -1;
-    for (int i = 0; entry < 0 && i < combo->count(); ++i)
-        if (combo->itemText(i).trimmed() == typed) entry = i;
+    int entry = entryOfText(combo, typed);
     if (entry < 0 && kind == TypedText::Key) entry = EntryNamed(combo, typed);
     if (entry < 0 && kind == TypedText::Record) {
-        const QString folded = Fold(typed);
-        for (int i = 0; entry < 0 && i < combo->count(); ++i)
-            if (Fold(combo->itemText(i).trimmed()) == folded) entry = i;
+        // A text that reads as several different records names none of them.
+        const QStringList alike = textsReading(combo, Fold(typed));
+        if (alike.size() == 1) entry = entryOfText(combo, alike.first());
     }
     if (entry >= 0) {
         out.entry = entry;
